In LoginResultsForEachFormOfReply, table rows that expect the session id to stay unchanged say so with a null C string, and the loop must test for it before choosing the expected id. Make "unchanged" explicit in the table and the check easier to read, with every expectation kept.

The field sessionIdAfter is a const char* with two meanings: a string is the id expected after the login, and nullptr means that the id must still be the one read into before. Only the comment beside the field explains the second meaning. The check then spells it out again with a conditional whose branches have different types, a const char* and a std::string, so it relies on an implicit conversion to std::string. The check is correct, but a reader has to work through the null test and the conversion to see what is being compared.

An optional string expresses this directly: either an id is expected, or none is given and the earlier one stands. With that type, value_or(before) says the same as the conditional in one step and yields a std::string in both cases. I considered an empty string as the marker, but sessionId() is itself empty until the first login, so an empty string could not be told apart from a genuine expectation. A separate bool per row would let the flag and the text contradict each other.

Two rows show that the expectations do not move. For "ERROR\n" in answer to CHALLENGE-REQUEST, the field is nullptr today, so the conditional picks before; with std::nullopt, value_or(before) gives the same string. For "SESSION-ID:zero-bytes:0\n" the field holds "zero-bytes", and both forms expect exactly that id. The literals in such rows convert implicitly to the optional string, so those rows can stay as they are.

The seven rows that hold nullptr have to change together with the field, because std::optional<std::string> should not be given a null pointer: it would try to build a string from it. I also include <optional> here, since the test now uses the type itself. No new case is needed: the table already has rows of both kinds, and the comparison still runs for each row with c.reply as its failure message.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,15 +128,15 @@
         const char* word;
         std::string reply;
         std::int32_t result;
-        const char* sessionIdAfter;  // nullptr: unchanged
+        std::optional<std::string> sessionIdAfter;  // nullopt: unchanged
     } cases[] = {
-        {"CHALLENGE-REQUEST", "CHALLENGE\n", 3, nullptr},  // no nonce
-        {"CHALLENGE-REQUEST", "ERROR\n", 1, nullptr},
-        {"CHALLENGE-REQUEST", "\n", 1, nullptr},
-        {"CHALLENGE-REQUEST", "NONCE:abc\n", 3, nullptr},
-        {"CHALLENGE-RESPONSE", "ERROR\n", 1, nullptr},
-        {"CHALLENGE-RESPONSE", "SESSION-ID:two-fields\n", 3, nullptr},
-        {"CHALLENGE-RESPONSE", "SESSION:id:4\n", 3, nullptr},
+        {"CHALLENGE-REQUEST", "CHALLENGE\n", 3, std::nullopt},  // no nonce
+        {"CHALLENGE-REQUEST", "ERROR\n", 1, std::nullopt},
+        {"CHALLENGE-REQUEST", "\n", 1, std::nullopt},
+        {"CHALLENGE-REQUEST", "NONCE:abc\n", 3, std::nullopt},
+        {"CHALLENGE-RESPONSE", "ERROR\n", 1, std::nullopt},
+        {"CHALLENGE-RESPONSE", "SESSION-ID:two-fields\n", 3, std::nullopt},
+        {"CHALLENGE-RESPONSE", "SESSION:id:4\n", 3, std::nullopt},
         // The id is stored before the count is judged.
         {"CHALLENGE-RESPONSE", "SESSION-ID:zero-bytes:0\n", 3, "zero-bytes"},
         {"CHALLENGE-RESPONSE", "SESSION-ID:no-count:x\n", 3, "no-count"},
@@ -148,7 +149,7 @@
         const std::string before = sessionId();
         service_->hookReply(c.word, c.reply);
         EXPECT_EQ(connection->login(), c.result) << c.reply;
-        EXPECT_EQ(sessionId(), c.sessionIdAfter != nullptr ? c.sessionIdAfter : before) << c.reply;
+        EXPECT_EQ(sessionId(), c.sessionIdAfter.value_or(before)) << c.reply;
         std::int64_t time = 0;
         // A further request on the same connection shows that nothing of the reply was left
         // unread. Had "abcd" stayed behind, it would be taken for the start of the TIME reply.
